The mass effect stage fixture overwrites its own input labels and mesh with the stage's results, so a test cannot run the stage twice on the same input. A refused run also leaves the standard output capture open for the test to clean up. Keep inputs and results apart, give every run the same random draws, and let a failed run end its own capture. Then cover what this makes testable: repeated runs agree, the three written files match the results in memory, and a refused seed writes no warped labels and does not spoil a later run.

The fixture's Run passes labels and mesh to the stage and then assigns data.MassEffectLabels and data.MassEffectMesh back to the same two members. Before the call, labels means the healthy block. After the call, the same name means the warped anatomy. The comment above those assignments admits that a second call would start from the outputs of the first.

This limits what the tests can ask. A question such as whether the stage gives the same answer twice needs two runs on one input, and the fixture destroys that input during the first run. It also makes the tests harder to read, because the meaning of labels in an assertion depends on whether Run stands above it or below it.

A concrete case shows the effect. With one iteration at 20 kPa, the first run marks the 136 voxels of the seed ball as tumour and enlarges that tumour. Under the present lines, a second Run then receives labels that already contain the enlarged tumour, so it starts with more than 136 voxels of label 5, on a mesh that is already deformed. Any comparison of the two runs would compare different problems.

With inputs and results apart, both runs start from the block without tumour, the same seed ball and the same lattice points. I therefore let Run return an Outcome with the log, the labels, the mesh, the two fields and the healthy labels as the data holds them afterwards. The members labels, seed and mesh remain inputs throughout.

I could instead keep the results as members under new names, such as a second labels pointer. That would protect the inputs, but a second run would still overwrite the results of the first, and a comparison would have to save them by hand. A returned value lets a test hold two results side by side, and it makes it obvious that they do not exist before the run.

The random generator needs attention too. It is one shared instance, and SetUp seeds it once per test, so a second run in the same test would continue the sequence where the first stopped. I move the seeding into Run. For a test with a single run the sequence still starts from 87584359, since Run seeds before it builds the data and calls the stage. For a test with two runs, both now start from that value.

The other awkward part is the capture of the standard output. When the stage throws, the line that ends the capture is skipped, and RejectsASeedOnAnotherGrid has to call GetCapturedStdout itself. The framework allows one such capture at a time, so every future test of a refusal would have to remember this. I catch the exception in Run, end the capture and rethrow, so the caller still sees the original exception type.

The seed with an x extent of 20 instead of 24 shows the difference. At present Run throws with the capture open, and another Run in that test would fail to start its own capture unless the test ended the first one. With the new lines the capture is closed when vexa::Exception reaches EXPECT_THROW. The test must then no longer end it, because there is no open capture left to end.

In ZeroIterationsWriteZeroFieldsAndTheMarkedLabels it is tempting to stop rebuilding the healthy block, since labels is no longer replaced. That would quietly weaken the test. The data's HealthyLabels and the fixture's labels are the same image object, so comparing one with the other would succeed even if the stage marked the seed in place. I keep the independent rebuild and change only its comment, so that it gives this reason.

For comparing results I add one small template, CountDifferences, which walks two images of the same type and counts the voxels that are not equal. If the regions differ, walking both in step would not be valid, so it records a failure and returns the voxel count of the first image. It serves both the label images and the displacement fields, and a count in a failure message says more than the first voxel that differs.

The first new test runs one step at 20 kPa and compares the three written files with what the stage leaves in the data. So far OneStepEnlargesTheTumour compares the written inverse with the one in memory at a single voxel, index 17, 11, 11. That check stays, and the new one extends the comparison to the whole inverse, the deformation and the warped labels. The stage's contract names these three files beside the results it leaves, so exact equality is the right expectation.

The second new test calls Run twice with nothing changed in between and expects equal labels, fields, cell counts and node positions. Exact equality is justified because RandomGenerator promises that a run is reproducible from its seed, and the thread count is the same in both runs. I leave the logs out of the comparison, since they probably contain timings. The test also checks the fixture's labels against a fresh block, and it checks that the result differs from them, so the agreement cannot come from a stage that did nothing.

The refusal test gains a second half. After the exception it checks that no warped label file exists, which should hold because the seed has to be marked before any labels can be warped. It then restores the fitting seed, asks for zero iterations and runs again. The log must begin with the stage's usual first line and the label file must now exist, which pins down that a failed Run leaves the fixture usable. Checking for the file needs the filesystem header.

The checks of the existing tests keep their meaning and only read the returned value instead of the members. The tumour count after one step must read the result's labels, because the member now holds the healthy block, where label 5 does not occur. The comment at the head of the file describes the old replacement of labels and mesh, so it has to change along with the behaviour. The extra runs use the same 24-voxel cube, so I expect their cost to stay modest.

@@ -1,9 +1,8 @@
 /*
  * Runs the mass effect stage end to end on a small block with a seed ball, then examines its log,
  * the files it writes and the data it leaves behind. The fixture builds the inputs, a test adjusts
- * parameters or inputs, and Run passes them through the stage and replaces the fixture's labels
- * and mesh with the results. After Run, a test that needs the healthy input again has to rebuild
- * it or use the copy kept from the data.
+ * parameters or inputs, and Run passes them through the stage and returns the results. The
+ * fixture's members stay the inputs, so a test can call Run several times and compare the results.
  */
 #include "MassEffectFixtures.h"
 
@@ -20,12 +19,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace
 {
 
 using namespace vexa_test;
+
+// What one run of the stage leaves behind, apart from the files.
+struct Outcome
+{
+  std::string                          log;
+  LabelImageType::Pointer              labels, healthyAfter;
+  vtkSmartPointer<vtkUnstructuredGrid> mesh;
+  DisplacementFieldType::Pointer       deformation, inverse;
+};
+
+// The number of voxels at which two images differ. Images over different regions are a failure of
+// their own, and every voxel of the first then counts as different.
+template <typename TImage>
+std::size_t
+CountDifferences(const itk::SmartPointer<TImage> & first, const itk::SmartPointer<TImage> & second)
+{
+  if (first->GetLargestPossibleRegion() != second->GetLargestPossibleRegion())
+  {
+    ADD_FAILURE() << "the images cover different regions";
+    return first->GetLargestPossibleRegion().GetNumberOfPixels();
+  }
+  std::size_t                           differences = 0;
+  itk::ImageRegionConstIterator<TImage> a(first, first->GetLargestPossibleRegion());
+  itk::ImageRegionConstIterator<TImage> b(second, second->GetLargestPossibleRegion());
+  for (; !a.IsAtEnd(); ++a, ++b)
+  {
+    differences += a.Get() != b.Get();
+  }
+  return differences;
+}
 
 class MassEffectStage : public testing::Test
 {
@@ -49,56 +79,65 @@
     mesh = MakeLatticePoints(2, 21, 2);
     parameters = vexa::ZuvazAzoulationParameters::New();
     parameters->SetNumberOfThreads(3);
-    // The generator is one shared instance, so it is seeded for each test; otherwise the draws
-    // would depend on which tests ran before.
+  }
+  Outcome
+  Run()
+  {
+    // The generator is one shared instance, so it is seeded for each run; otherwise the draws
+    // would depend on the runs before, in this test or in others.
     vexa::RandomGenerator::GetInstance()->Seed(87584359);
-  }
-  void
-  Run()
-  {
     vexa::SimulationData data(parameters);
     data.OutputPath = directory + "/";
     data.DatasetName = "Vantrel";
     data.Seed = seed;
     data.HealthyLabels = labels;
     data.HealthyMesh = mesh;
-    // The capture is ended two lines below. If the stage throws, that line is skipped and the
-    // capture stays open for the caller to end.
+    // The test framework allows one capture at a time, so it is ended here even if the stage
+    // throws; the next run could not start its own otherwise.
     testing::internal::CaptureStdout();
-    vexa::RunMassEffectStage(data);
-    log = testing::internal::GetCapturedStdout();
-    // From here on the members hold outputs. A second call of Run would start from the labels and
-    // mesh of the first.
-    labels = data.MassEffectLabels;
-    mesh = data.MassEffectMesh;
-    deformation = data.MassEffectDeformation;
-    inverse = data.MassEffectInverseDeformation;
-    healthyAfter = data.HealthyLabels;
+    try
+    {
+      vexa::RunMassEffectStage(data);
+    }
+    catch (...)
+    {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    Outcome result;
+    result.log = testing::internal::GetCapturedStdout();
+    result.labels = data.MassEffectLabels;
+    result.mesh = data.MassEffectMesh;
+    result.deformation = data.MassEffectDeformation;
+    result.inverse = data.MassEffectInverseDeformation;
+    result.healthyAfter = data.HealthyLabels;
+    return result;
   }
   vexa_test::ScratchDirectory              scratch{ "masseffect" };
-  std::string                              directory, prefix, log;
-  LabelImageType::Pointer                  labels, seed, healthyAfter;
+  std::string                              directory, prefix;
+  // The inputs of every run; Run does not assign to them.
+  LabelImageType::Pointer                  labels, seed;
   vtkSmartPointer<vtkUnstructuredGrid>     mesh;
-  DisplacementFieldType::Pointer           deformation, inverse;
   vexa::ZuvazAzoulationParameters::Pointer parameters;
 };
 
 TEST_F(MassEffectStage, ZeroIterationsWriteZeroFieldsAndTheMarkedLabels)
 {
   parameters->SetDeformationIterations(0);
-  Run();
+  const Outcome result = Run();
   // Searching backwards from position 0 can match only at the start, so this asserts that the log
   // begins with the line.
-  EXPECT_EQ(log.rfind("Mass effect simulation...\n", 0), 0u) << log;
+  EXPECT_EQ(result.log.rfind("Mass effect simulation...\n", 0), 0u) << result.log;
   LabelImageType::Pointer                              written = vexa::ReadLabelImage(prefix + "_warped_labels1.mha");
   DisplacementFieldType::Pointer                       def = vexa::ReadDisplacementField(prefix + "_def1.mha");
   DisplacementFieldType::Pointer                       inv = vexa::ReadDisplacementField(prefix + "_def1_inverse.mha");
   itk::ImageRegionConstIterator<LabelImageType>        s(seed, seed->GetLargestPossibleRegion());
   itk::ImageRegionConstIterator<LabelImageType>        w(written, written->GetLargestPossibleRegion());
-  // The healthy labels are rebuilt because Run has replaced the fixture's own.
+  // The healthy labels are rebuilt because the stage was given the fixture's own image: a seed
+  // marked in place would show in both and go unnoticed.
   LabelImageType::Pointer                              healthy = MakeBlockWithTumor(24, 2, 0.0);
   itk::ImageRegionConstIterator<LabelImageType>        h(healthy, seed->GetLargestPossibleRegion());
-  itk::ImageRegionConstIterator<LabelImageType>        kept(healthyAfter, seed->GetLargestPossibleRegion());
+  itk::ImageRegionConstIterator<LabelImageType>        kept(result.healthyAfter, seed->GetLargestPossibleRegion());
   itk::ImageRegionConstIterator<DisplacementFieldType> d(def, def->GetLargestPossibleRegion());
   itk::ImageRegionConstIterator<DisplacementFieldType> i(inv, inv->GetLargestPossibleRegion());
   std::size_t                                          tumour = 0;
@@ -115,22 +154,22 @@
   // The ball holds 136 voxels, 17 in each octant, so the limit shows that the seed really was
   // marked.
   EXPECT_GT(tumour, 100u);
-  EXPECT_EQ(deformation->GetLargestPossibleRegion(), labels->GetLargestPossibleRegion());
-  EXPECT_GT(mesh->GetNumberOfCells(), 0);
+  EXPECT_EQ(result.deformation->GetLargestPossibleRegion(), result.labels->GetLargestPossibleRegion());
+  EXPECT_GT(result.mesh->GetNumberOfCells(), 0);
 }
 
 TEST_F(MassEffectStage, OneStepEnlargesTheTumour)
 {
   parameters->SetDeformationIterations(1);
   parameters->SetDeformationInitialPressure(20.0); // kPa
-  Run();
-  EXPECT_NE(log.find("  * Deformation iteration 1\n"), std::string::npos);
-  EXPECT_NE(log.find("pressure = 20 kPa\n"), std::string::npos);
+  const Outcome result = Run();
+  EXPECT_NE(result.log.find("  * Deformation iteration 1\n"), std::string::npos);
+  EXPECT_NE(result.log.find("pressure = 20 kPa\n"), std::string::npos);
   // The count before is taken from the seed, since a run without iterations marks just those
   // voxels as tumour.
   std::size_t                                   before = 0, after = 0;
   itk::ImageRegionConstIterator<LabelImageType> s(seed, seed->GetLargestPossibleRegion());
-  itk::ImageRegionConstIterator<LabelImageType> w(labels, labels->GetLargestPossibleRegion());
+  itk::ImageRegionConstIterator<LabelImageType> w(result.labels, result.labels->GetLargestPossibleRegion());
   for (; !s.IsAtEnd(); ++s, ++w)
   {
     before += s.Get() != 0;
@@ -142,21 +181,61 @@
   // This voxel lies 5.5 voxels from the centre along +x, beyond the seed's radius of 3. Tissue
   // pushed outwards there moves towards larger x, hence the positive sign expected below.
   LabelImageType::IndexType      index = { { 17, 11, 11 } };
-  EXPECT_EQ(inv->GetPixel(index), inverse->GetPixel(index));
-  EXPECT_GT(inverse->GetPixel(index)[0], 0.0f);
+  EXPECT_EQ(inv->GetPixel(index), result.inverse->GetPixel(index));
+  EXPECT_GT(result.inverse->GetPixel(index)[0], 0.0f);
 }
 
 TEST_F(MassEffectStage, RejectsASeedOnAnotherGrid)
 {
+  const LabelImageType::Pointer fitting = seed;
   // Only the x extent differs, 20 instead of 24, which is enough for the grids not to match.
   seed = MakeLabels(20, 24, 24, [](int, int, int) -> unsigned char { return 0; });
   testing::internal::CaptureStderr();
   EXPECT_THROW(Run(), vexa::Exception);
-  // Run threw before it could end its capture of the standard output. Ending it here matters
-  // because the test framework allows one such capture at a time, and the next test would fail to
-  // start its own.
-  testing::internal::GetCapturedStdout();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("does not lie on the grid of the labels"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(prefix + "_warped_labels1.mha"));
+  // The refusal does not spoil a later run with a seed that fits.
+  seed = fitting;
+  parameters->SetDeformationIterations(0);
+  const Outcome result = Run();
+  EXPECT_EQ(result.log.rfind("Mass effect simulation...\n", 0), 0u) << result.log;
+  EXPECT_TRUE(std::filesystem::exists(prefix + "_warped_labels1.mha"));
+}
+
+TEST_F(MassEffectStage, TheFilesHoldTheResultsLeftInTheData)
+{
+  parameters->SetDeformationIterations(1);
+  parameters->SetDeformationInitialPressure(20.0);
+  const Outcome result = Run();
+  EXPECT_EQ(CountDifferences(vexa::ReadLabelImage(prefix + "_warped_labels1.mha"), result.labels), 0u);
+  EXPECT_EQ(CountDifferences(vexa::ReadDisplacementField(prefix + "_def1.mha"), result.deformation), 0u);
+  EXPECT_EQ(CountDifferences(vexa::ReadDisplacementField(prefix + "_def1_inverse.mha"), result.inverse), 0u);
+}
+
+TEST_F(MassEffectStage, ASecondRunOnTheSameInputsGivesTheSameResults)
+{
+  parameters->SetDeformationIterations(1);
+  parameters->SetDeformationInitialPressure(20.0);
+  const Outcome first = Run();
+  const Outcome second = Run();
+  // The inputs are still the healthy ones, and the stage did change something.
+  EXPECT_EQ(CountDifferences(labels, MakeBlockWithTumor(24, 2, 0.0)), 0u);
+  EXPECT_GT(CountDifferences(first.labels, labels), 0u);
+  EXPECT_EQ(CountDifferences(first.labels, second.labels), 0u);
+  EXPECT_EQ(CountDifferences(first.deformation, second.deformation), 0u);
+  EXPECT_EQ(CountDifferences(first.inverse, second.inverse), 0u);
+  EXPECT_EQ(first.mesh->GetNumberOfCells(), second.mesh->GetNumberOfCells());
+  ASSERT_EQ(first.mesh->GetNumberOfPoints(), second.mesh->GetNumberOfPoints());
+  for (vtkIdType node = 0; node < first.mesh->GetNumberOfPoints(); ++node)
+  {
+    double a[3], b[3];
+    first.mesh->GetPoint(node, a);
+    second.mesh->GetPoint(node, b);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      ASSERT_EQ(a[axis], b[axis]) << "node " << node << ", axis " << axis;
+    }
+  }
 }
 
 } // namespace
